The menu tests boot the program at doubled portrait and landscape sizes, but never on a doubled square screen of 480 x 480. A misplaced language picker, main menu focus dot or settings row there would go unnoticed. The volume test also runs at 240 x 320 only, so the points where the loudness mark changes are not pinned on a doubled page. Please cover the 480 x 480 screen for the first-run picker, the main menu and the settings screen. Run the volume test, reported per layout, on the 240 x 320, 480 x 640 and 480 x 480 screens.

The layout tables for the first-run picker, the main menu and the settings screen each have a `Square` and a `SquareLarge` case, but both run at scale factor 1. The program itself treats the doubled square as a layout of its own: its hot-area tables group layouts 5 and 6 on the 240 x 240 page, and they give layout 6 the doubled x for the focus dot. I infer that a 480 x 480 screen selects layout 6, because it holds exactly twice the 240 x 240 page.

This layout combines two things that the tables otherwise exercise separately. It has the moved-up rows of the square page, and it draws with the double picture set. `Landscape` and `Square` in the settings table shift the rows by 42 at factor 1, while `PortraitDouble` uses factor 2 with no shift. A painter that multiplied before subtracting the shift would pass all three and still be wrong at 480 x 480.

The expected values follow from the program's own tables. The picker belongs at (20, 36) on the square page, so `Scale` puts its corner at device pixel (40, 72), and the 200 x 168 picture is compared over 400 x 336 pixels. The centring offsets are zero, because the doubled page fills the screen.

For the main menu, the page shift of the square picture is 0 across and 80 up. The Easy dot stands at x 133 on doubled layouts and at y 178 before the shift, so the case expects it at (133, 98). With factor 2 the red middle is read at device pixel (276, 206) and the black outline at (266, 206). No margin band exists on this screen, so the four band values are zero. The comment on the dot's x speaks of portrait and landscape only, so it has to mention the square page as well.

The settings case takes the row shift 42 and the OK shift 64, the same as `Square`, with `controlGroup` false because the Use Keys and Stereo Sound boxes exist only where the row shift is 0. The `SettingsCase` fields already express all of this, so one more value in the table is enough and the existing checks apply to it.

The volume test needs more than a table entry. It boots at 240 x 320 and passes literal positions to `Mismatches`, relying on design units being equal to device pixels there. At volume 79, for example, it looks for the thumb at x 135 and y 230, and for the medium mark at x 35 and y 230. Those numbers hold only at factor 1 with no row shift, so the test cannot simply be booted at another size.

I therefore make it a parameterised test over `SettingsCase` and compute its positions through `Scale`. On the 480 x 480 screen volume 79 then puts the thumb at device x 270 and y 376, since (230 - 42) * 2 is 376, and the mark at x 70. The compared sizes double as well, to 26 x 46 pixels for the thumb and 24 x 46 for the mark. On the 240 x 320 screen the same expressions still give 135, 35 and 230, so the present checks keep their exact meaning.

An alternative is to loop over the layouts inside the test, with a device made in each round. I prefer the parameterised form because a failure then names its layout, and `CaseName` already supplies readable suffixes. Another option is a new struct without the OK shift and `controlGroup`, but it would repeat the size, scale and row shift that `SettingsCase` already holds. Two unused fields are the smaller cost, and a short comment says which ones matter. Anyone filtering on the full name of the volume test has to allow for the prefix and suffix that a parameterised test gets.

Three layouts are enough for the volume test. 240 x 320 keeps today's coverage, 480 x 640 checks the double picture set with the rows in place, and 480 x 480 checks it with the rows moved up. The six volumes stay as they are, so 40 against 41 and 79 against 80 are checked on each of these screens. The step stays at 1, because the marks are small and much alike. Doubling gives four times as many sampled pixels per picture, which is still only 1104 for a mark and 1196 for the thumb.

The remaining assumption is that the program draws each of these pictures from the double set at 480 x 480 without further scaling. The bitmap bank describes the double set as pictures of twice the size loaded into the same slots, so comparing `volumeThumbBitmap` and the wave bitmaps over doubled dimensions is the right check. If the program picked another layout for this screen, the checks of `screenShiftX` and `screenShiftY` against the case's values would probably be the first to fail.

@@ -178,6 +178,7 @@
                       PickerCase{"LandscapeDouble", 640, 480, {2, 0, 0}, 60, 36},
                       PickerCase{"LandscapeCentred", 400, 240, {1, 40, 0}, 60, 36},
                       PickerCase{"Square", 240, 240, {1, 0, 0}, 20, 36},
+                      PickerCase{"SquareDouble", 480, 480, {2, 0, 0}, 20, 36},
                       PickerCase{"SquareLarge", 320, 320, {1, 0, 0}, 60, 76}),
     CaseName<PickerCase>);
 
@@ -197,7 +198,7 @@
   // + 40, 178 - 80) = (176, 98).
   std::int32_t shiftX, shiftY;
   // The doubled layouts have their own x for the dot, three units further left: 133 instead of 136
-  // in portrait, 173 instead of 176 in landscape.
+  // in portrait and on the square page, 173 instead of 176 in landscape.
   int dotX, dotY;  // the Easy item's dot, design units
   // A margin band to check, device pixels (empty when none).
   int bandLeft, bandTop, bandRight, bandBottom;
@@ -352,6 +353,21 @@
                                                     0,
                                                     80,
                                                     136,
+                                                    98,
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    0},
+                                           MenuCase{"SquareDouble",
+                                                    480,
+                                                    480,
+                                                    {2, 0, 0},
+                                                    &mainMenu240x240Bitmap,
+                                                    240,
+                                                    240,
+                                                    0,
+                                                    80,
+                                                    133,
                                                     98,
                                                     0,
                                                     0,
@@ -605,6 +621,7 @@
                       SettingsCase{"PortraitDouble", 480, 640, {2, 0, 0}, 0, 0, true},
                       SettingsCase{"Landscape", 320, 240, {1, 0, 0}, 42, 64, false},
                       SettingsCase{"Square", 240, 240, {1, 0, 0}, 42, 64, false},
+                      SettingsCase{"SquareDouble", 480, 480, {2, 0, 0}, 42, 64, false},
                       SettingsCase{"SquareLarge", 320, 320, {1, 0, 0}, 0, 0, true}),
     CaseName<SettingsCase>);
 
@@ -716,9 +733,17 @@
   EXPECT_EQ(device.Pixel(140, 150), before);
 }
 
-TEST(SettingsScreenVolume, LoudnessMarkChangesAtFortyOneAndEighty) {
+// Uses the size, the scale and the row shift of a settings case; the other fields play no part.
+class SettingsScreenVolume : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsScreenVolume, LoudnessMarkChangesAtFortyOneAndEighty) {
+  const SettingsCase& layout = GetParam();
+  const Scale& s = layout.scale;
+  const int f = s.f;
+  // The mark and the thumb share their top edge, which moves up with the rows.
+  const int top = s.Y(230 - layout.r);
   GameVariables stored = Configured();
-  Device device(Boot(240, 320, &stored));
+  Device device(Boot(layout.width, layout.height, &stored));
   ShowScreen(ScreenSettings);
   const struct {
     std::int32_t volume;
@@ -730,14 +755,22 @@
   for (const auto& c : cases) {
     gameVariables.soundVolume = c.volume;
     swirly::test::RepaintWholeWindow();
-    // Step 1 compares every pixel, as the marks are small and much alike. At 240 x 320 the factor
-    // is 1 and the offsets are 0, so design units serve directly as device pixels.
-    EXPECT_EQ(Mismatches(device, volumeWaveBitmaps[c.mark], 12, 23, 35, 230, 1), 0)
+    // Step 1 compares every pixel, as the marks are small and much alike. The sizes are multiplied
+    // by the factor because the doubled layouts load pictures of twice the size.
+    EXPECT_EQ(Mismatches(device, volumeWaveBitmaps[c.mark], 12 * f, 23 * f, s.X(35), top, 1), 0)
         << "volume " << c.volume;
-    EXPECT_EQ(Mismatches(device, volumeThumbBitmap, 13, 23, 56 + c.volume, 230, 1), 0)
+    EXPECT_EQ(Mismatches(device, volumeThumbBitmap, 13 * f, 23 * f, s.X(56 + c.volume), top, 1), 0)
         << "thumb at volume " << c.volume;
   }
 }
+
+// The normal picture set, then the double set with the rows in place and with the rows moved up.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SettingsScreenVolume,
+    ::testing::Values(SettingsCase{"Portrait", 240, 320, {1, 0, 0}, 0, 0, true},
+                      SettingsCase{"PortraitDouble", 480, 640, {2, 0, 0}, 0, 0, true},
+                      SettingsCase{"SquareDouble", 480, 480, {2, 0, 0}, 42, 64, false}),
+    CaseName<SettingsCase>);
 
 TEST(SettingsScreenBadValues, HoldTheThumbOnTheTrackAndLeaveTheFieldEmpty) {
   GameVariables stored = Configured();
